A run of `viewer-sim --serve` has no bound of its own. If the test driving it gets stuck while keeping standard input open, the process and its loaded plug-in stay until somebody ends them. Please add an option `--time-limit SECONDS`, counted from when the stand-in starts taking commands. When the time has passed, it should stop as it does after `quit`, print a JSON line with the event `time-limit` before the `stopped` line, and exit with code 4. A value that is not a whole number of seconds in the supported range should be refused as a bad option. Without the option, nothing changes.

After start-up, `serve` starts the input reader and then sits in `run_message_loop` until WM_QUIT arrives. The input window receives the commands, and an `lparam` of 0 stands for the end of the input. There is also a console event handler, which `serve` installs just before the reader starts. All of these depend on something outside the process. A driver that hangs with its end of the pipe open sends neither a line nor an end of input, so the loop waits without any limit.

This matters because the program is meant for integrators who drive it from tests through a pipe. A leftover stand-in keeps the plug-in loaded, and its window probably stays around to confuse a later run on the same desktop. The driver can kill the process, but then the orderly ending is lost: `the_plugin().unload(false)`, the pumping of the remaining messages and the `stopped` line. A limit inside the process keeps that ending.

I use a Windows timer on `input_window`. The plug-in must be called from the main thread, and the window procedure already runs there, so a WM_TIMER message arrives where ending the run is safe. A watchdog thread that calls ExitProcess would also catch a blocked main thread, but it would skip the unload. Checking a deadline inside `run_message_loop` is no better, because `GetMessageW` blocks while nothing arrives, so a timer would be needed anyway to wake it.

The timer starts right after `start_input_reader`, so the limit covers the period in which commands are taken. By that point the ready line has been printed and the model named on the command line has been opened. A slow plug-in or a large model therefore does not use up the time that a test planned for its own commands. The usage text says from when the seconds count, since a user could otherwise assume they count from process start.

When the timer fires, the procedure kills it, sets `time_is_up`, prints the `time-limit` event and calls `PostQuitMessage(0)`. From there the ending is the one that `serve` already has after WM_QUIT. Only the exit code differs: `stop` receives 4 when `time_is_up` is set and 0 otherwise. The event line serves a reader of the output, and the code serves a runner that only looks at the process status. The number 4 is probably free, but that still has to be checked against the other codes the program ends with.

Windows delivers WM_TIMER only when no posted messages are waiting, so command lines already in the queue run before the limit takes effect. I accept that, because those commands were given in time or nearly so. It also means that a command which never returns to a message loop is not interrupted; ending such a run would need the watchdog I rejected. If the run ends through `quit` just before the limit, the timer could still fire while `pump_messages(0)` runs. `serve` therefore calls `KillTimer` as soon as the loop ends, which is harmless when no timer was set.

The value needs a range. `SetTimer` takes milliseconds and treats anything above `USER_TIMER_MAXIMUM` specially, so the largest whole number of seconds is 0x7FFFFFFF / 1000, which is 2147483. Multiplied by 1000, that is 2147483000, which fits in a `UINT`. The lower bound is 1, because 0 means no limit inside `ServeOptions`, and accepting a typed 0 would quietly switch the option off. The digits go through `parse_integer`, which gives an empty optional for text it cannot read; both that case and a number out of range lead to the same refusal.

Take `--time-limit 30`. Under the present lines no branch matches it, so it reaches the last `else` and `bad_options` gets `unknown option --time-limit`. Under the new lines `options.time_limit` is 30 and `SetTimer` gets 30000 milliseconds. If the driver then stays silent, the output ends with `time-limit` followed by `stopped`, and the exit code is 4. With `--time-limit 0`, the refusal reads `--time-limit needs a whole number of seconds from 1 to 2147483, not 0`.

Two comments would become false and have to follow. The one in `input_procedure` says that every message other than `command_message` goes to the default procedure, which no longer holds for the limit's timer. The one after the loop in `serve` promises exit code 0, and now it has to mention the other code as well. If `SetTimer` itself fails, I end through `failed`, because running on without the limit the user asked for would be worse than stopping.

A test should start the stand-in with a limit of 1 second, keep its standard input open and send nothing, then expect both event lines in order and code 4. A second test should send `quit` well before a long limit and expect only `stopped` and code 0. Refused values worth pinning are 0, 2147484 and a word such as `soon`. A run without the option should behave as it does today, since no timer is set when `time_limit` is 0.

@@ -35,6 +35,7 @@
     "  --plugin DLL     default: plugins_x64\\fenwa.dll beside this program, else fenwa.dll there\n"
     "  --language CODE  the viewer's language (default en)\n"
     "  --trace FILE     every call between the viewer and the plug-in, into FILE\n"
+    "  --time-limit S   stop with exit code 4 after taking commands for S seconds (default: no limit)\n"
     "Commands on standard input, one a line: select GUID..., select, open PATH,\n"
     "exchange on|off, poke, quit. One JSON object a line on standard output.\n"
     "Linux paths (/...) are read through Wine's drive Z:.\n";
@@ -50,7 +51,24 @@
     std::u16string plugin;
     std::u16string language = u"en";
     std::u16string trace;
+    long long time_limit = 0;   // seconds; 0: no limit
 };
+
+// The time limit is a timer of the input window. SetTimer takes milliseconds, up to
+// USER_TIMER_MAXIMUM, which bounds the seconds that can be asked for.
+constexpr UINT_PTR time_limit_timer = 1;
+constexpr long long longest_time_limit = USER_TIMER_MAXIMUM / 1000;
+constexpr int time_limit_exit_code = 4;
+bool time_is_up = false;   // set when the timer fires, read after the message loop
+
+// The seconds given to --time-limit; nullopt unless a whole number from 1 to longest_time_limit.
+std::optional<long long> read_time_limit(const std::u16string& text)
+{
+    std::optional<long long> seconds = parse_integer(utf16_to_utf8(text));
+    if (!seconds || *seconds < 1 || *seconds > longest_time_limit)
+        return std::nullopt;
+    return seconds;
+}
 
 // stdout is flushed before ExitProcess, which does not return, so every JSON line printed so far
 // reaches the reader.
@@ -134,6 +152,14 @@
         else if (argument == u"--plugin") options.plugin = full_windows_path(value());
         else if (argument == u"--language") options.language = value();
         else if (argument == u"--trace") options.trace = full_windows_path(value());
+        else if (argument == u"--time-limit") {
+            std::u16string text = value();
+            std::optional<long long> seconds = read_time_limit(text);
+            if (!seconds)
+                bad_options("--time-limit needs a whole number of seconds from 1 to " +
+                            std::to_string(longest_time_limit) + ", not " + utf16_to_utf8(text));
+            options.time_limit = *seconds;
+        }
         else bad_options("unknown option " + utf16_to_utf8(argument));
     }
     LocalFree(arguments);
@@ -184,7 +210,15 @@
 
 LRESULT CALLBACK input_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    // Every message other than command_message goes to the default procedure.
+    // The time limit ends the run as quit does, but is told first and has its own exit code.
+    if (message == WM_TIMER && wparam == time_limit_timer) {
+        KillTimer(window, time_limit_timer);
+        time_is_up = true;
+        print_json(JsonLine().text("event", "time-limit"));
+        PostQuitMessage(0);
+        return 0;
+    }
+    // Every other message except command_message goes to the default procedure.
     if (message != command_message)
         return DefWindowProcW(window, message, wparam, lparam);
     if (!lparam) {   // the end of the input: nobody is left to give commands
@@ -316,14 +350,20 @@
     // Input is read only after the ready line and the opening of the model, so no command runs
     // before them.
     start_input_reader(input_window, command_message);
+    // The time limit counts from here, so the start-up and the opening of the model use none of it.
+    if (options.time_limit > 0 &&
+        !SetTimer(input_window, time_limit_timer, static_cast<UINT>(options.time_limit * 1000), nullptr))
+        failed("cannot start the timer for --time-limit");
     run_message_loop();
+    // A limit not reached by now must not fire while the last messages are pumped.
+    KillTimer(input_window, time_limit_timer);
 
     // Reached after WM_QUIT: the plug-in is unloaded and the messages left are pumped before the
-    // stopped line and exit code 0.
+    // stopped line and exit code 0, or time_limit_exit_code when the time limit ended the run.
     the_plugin().unload(false);
     pump_messages(0);
     print_json(JsonLine().text("event", "stopped"));
-    stop(0);
+    stop(time_is_up ? time_limit_exit_code : 0);
 }
 
 }  // namespace sim
